The request-deadline tests accept a 408 answer without checking that the server then ends the connection. They would pass just as well if the connection stayed open and merely went quiet. They also leave two promises of `requestDeadline` unchecked: a request that pauses but arrives in time is answered normally, and a sender that stops partway is not refused well before its time is up. Please cover both, with the interruption in the head, between head and body, and inside the body, and check that senders answered 408 are really disconnected. Server behaviour stays as it is.

`requestDeadline` in `sim::Options` is documented as a limit on the arrival of a whole request, head and body, counted from the accept of its connection. A slower sender is answered 408 and cut off. That makes three separate statements: a request inside the limit is served, a request outside it gets 408, and the connection then ends. The present check on the slow senders compares only the status line, so it pins the second statement and leaves the third to trust.

The cause lies in `GateSocket::receive`. Its loop ends in two ways: `poll` returns without the socket being ready, or `recv` returns zero or less and the loop breaks. The caller gets the collected text and no hint of which happened. Suppose the server sends the 408 and closes: the result starts with "HTTP/1.1 408 Request Timeout". If the server sends the same 408 and keeps the connection open, `receive(6000)` waits another six seconds and returns the same text. `answerStatus` is equal in both cases, so the test passes in both.

The smallest remedy is to let the socket remember that it has met the end of the connection. I set `closed_` in the branch where `recv` returns zero or less, and expose it as `closedByPeer()`. With that, the first example gives true and the second gives false, while the returned text is unchanged. The existing calls to `receive` need no change, because its signature and its result stay as they are.

I considered returning a struct with the text and a flag, but every caller that only wants the text would then have to unpack it. Calling `silent()` after `receive` is another candidate, since it returns false once the end of the connection is waiting. It also returns false when ordinary bytes are waiting, though, so it cannot tell a close from more data. A flag set at the exact place where the end is seen has no such ambiguity.

A reset needs a decision. When a peer closes while unread bytes are still on their way to it, the client can see an error from `recv` instead of an orderly zero. A sender that is still dripping bytes can easily meet this. For these tests both outcomes mean that the server ended the connection, so I count both as closed. The socket is a blocking one and `recv` runs only after `poll` has reported it ready, so I do not expect a negative result for any harmless reason.

The flag should be shown to be false somewhere as well, otherwise a mistake that always sets it would go unnoticed. The `Expect: 100-continue` test is the natural place. There `receive(300)` collects the interim answer and stops because nothing more comes, and the body is sent on the same connection straight afterwards. An assertion that the peer has not closed at that point follows from the exchange itself, since the 302 still has to arrive.

For the two sides of the deadline I use one log-in request, `kLogIn`, and interrupt it in three places: before `Content-Type`, before `user=` and before `&pass=`. These are a pause in the head, one between head and body, and one inside the body. The server probably waits for these parts in different pieces of code, so one interruption would not speak for the others. Computing the positions with `find` keeps them tied to the text of the request. The body `user=nobody&pass=x&1=+` is 22 bytes long, which matches its `Content-Length`.

In the first new test all three senders stop for a third of the 3000 ms deadline, which is 1000 ms, and then send the rest. Each must get "HTTP/1.1 200 OK" and a page with the platform's wrong-name-or-password text. The status alone would not show that the second half of the request was read properly, whereas this text shows that the log-in route dealt with it. A server that gave up on a read after, say, half a second of quiet would fail here, although the slow-sender test could still pass, because its senders never stay quiet for long.

In the second new test the same three senders never continue. After two thirds of the deadline, 2000 ms, `silent()` must still hold for each, which means neither an answer nor a close has come. After that each must receive 408, and `closedByPeer()` must be true. The dripping case does not cover this, because a read that waits for a byte which never comes may well take a different path through the server.

I avoid measuring elapsed time with a clock. The senders are read one after another, so an arrival time taken in `receive` would be too late for every socket but the first, and an upper bound on it would depend on the load of the machine. Checking silence at a point well before the deadline needs no such measurement. The margins are 2000 ms in the test that resumes and 1000 ms in the one that stalls, which should be enough for a busy machine. Because all three senders wait at the same time, each test sleeps once and not three times.

The new fixture, `SimRequestDeadline`, starts its server from plain `sim::Options` with only `requestDeadline` set, just as the existing slow-sender test does. The user `nobody` needs no seeded data, because the expected answer is a refusal. `Connection: close` is part of the request so that the answered senders do not have to sit through the full wait in `receive` when the server honours it. I do not assert a close there, since the deadline promises nothing about it.

In the existing slow-sender loop the disconnection check goes directly after the status check, and its message names the sender in the same way. I keep the flag out of the send path, because `receive` and `closedByPeer()` run on the main thread while another thread may still be dripping bytes. The opening comment of the tests also has to say that a sender which merely pauses is served, since that is now part of what they cover.

@@ -1,7 +1,7 @@
 // What one request may cost the stand-in: its body and head are bounded and
 // refused before they are read, a Range brings back one picture at most, a
-// slow sender is cut off without holding up anyone else, and a failing
-// handler's text stays inside.
+// slow sender is cut off without holding up anyone else while one that only
+// pauses is served, and a failing handler's text stays inside.
 #include "sim/pictures.h"
 #include "sim_fixture.h"
 
@@ -55,7 +55,10 @@
     pollfd wanted{fd_, POLLIN, 0};
     while (::poll(&wanted, 1, waitMs) > 0) {
       const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
+      if (n <= 0) {
+        closed_ = true;
+        break;
+      }
       answer.append(buffer, static_cast<size_t>(n));
     }
     return answer;
@@ -67,8 +70,13 @@
     return ::poll(&wanted, 1, 0) == 0;
   }
 
+  // Whether receive() has met the end of the connection (a close or a reset),
+  // rather than only run out of waiting.
+  bool closedByPeer() const { return closed_; }
+
  private:
   int fd_;
+  bool closed_ = false;
 };
 
 std::string answerStatus(const std::string& answer) { return answer.substr(0, answer.find("\r\n")); }
@@ -174,6 +182,7 @@
   socket.send("POST /dl.php HTTP/1.1\r\nHost: a\r\nContent-Type: application/x-www-form-urlencoded\r\n"
               "Expect: 100-continue\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n");
   EXPECT_EQ(socket.receive(300), "HTTP/1.1 100 Continue\r\n\r\n");
+  EXPECT_FALSE(socket.closedByPeer());
   socket.send(body);
   const std::string answer = socket.receive(3000);
   EXPECT_EQ(answerStatus(answer), "HTTP/1.1 302 Found");
@@ -198,6 +207,69 @@
   EXPECT_EQ(get("/user.php")->status, 200);
 }
 
+// One log-in, and the places in it where a sender stops.
+const std::string kLogIn =
+    "POST /dl.php HTTP/1.1\r\nHost: a\r\nConnection: close\r\nContent-Type: text/plain\r\n"
+    "Content-Length: 22\r\n\r\nuser=nobody&pass=x&1=+";
+
+struct Pause {
+  const char* where;
+  size_t sent;  // how many bytes of kLogIn go out before it
+};
+
+const std::vector<Pause> kPauses = {
+    {"in the head", kLogIn.find("Content-Type")},
+    {"between head and body", kLogIn.find("user=")},
+    {"in the body", kLogIn.find("&pass=")},
+};
+
+class SimRequestDeadline : public ::testing::Test {
+ protected:
+  static constexpr std::chrono::milliseconds kDeadline{3000};
+
+  static sim::Options withDeadline() {
+    sim::Options options;
+    options.requestDeadline = kDeadline;
+    return options;
+  }
+
+  // One sender for each of kPauses, stopped there.
+  std::vector<std::unique_ptr<GateSocket>> pausedSenders() const {
+    std::vector<std::unique_ptr<GateSocket>> senders;
+    for (const Pause& pause : kPauses) {
+      senders.push_back(std::make_unique<GateSocket>(server.port(sim::Site::Platform)));
+      senders.back()->send(std::string_view(kLogIn).substr(0, pause.sent));
+    }
+    return senders;
+  }
+
+  sim::SimServer server{withDeadline()};
+};
+
+TEST_F(SimRequestDeadline, ASenderThatPausesWithinItIsAnsweredAsUsual) {
+  const auto senders = pausedSenders();
+  std::this_thread::sleep_for(kDeadline / 3);
+  for (size_t i = 0; i < senders.size(); ++i) {
+    EXPECT_TRUE(senders[i]->silent()) << kPauses[i].where;
+    senders[i]->send(std::string_view(kLogIn).substr(kPauses[i].sent));
+  }
+  for (size_t i = 0; i < senders.size(); ++i) {
+    const std::string answer = senders[i]->receive(3000);
+    EXPECT_EQ(answerStatus(answer), "HTTP/1.1 200 OK") << kPauses[i].where;
+    EXPECT_TRUE(has(answer, G("用户名或密码错误"))) << kPauses[i].where;
+  }
+}
+
+TEST_F(SimRequestDeadline, ASenderThatStopsForGoodIsCutOffButNotEarly) {
+  const auto senders = pausedSenders();
+  std::this_thread::sleep_for(kDeadline * 2 / 3);
+  for (size_t i = 0; i < senders.size(); ++i) EXPECT_TRUE(senders[i]->silent()) << kPauses[i].where;
+  for (size_t i = 0; i < senders.size(); ++i) {
+    EXPECT_EQ(answerStatus(senders[i]->receive(6000)), "HTTP/1.1 408 Request Timeout") << kPauses[i].where;
+    EXPECT_TRUE(senders[i]->closedByPeer()) << kPauses[i].where;
+  }
+}
+
 TEST(SimSlowSenders, AreCutOffWhileAQuickRequestIsAnsweredBesideThem) {
   sim::Options options;
   options.requestDeadline = std::chrono::milliseconds(3000);
@@ -227,6 +299,7 @@
   EXPECT_EQ(stillWaiting, std::vector<bool>(slow.size(), true));
   for (size_t i = 0; i < slow.size(); ++i) {
     EXPECT_EQ(answerStatus(slow[i]->receive(6000)), "HTTP/1.1 408 Request Timeout") << "sender " << i;
+    EXPECT_TRUE(slow[i]->closedByPeer()) << "sender " << i;
   }
   done = true;
   dripping.join();
